The demo server's --at option takes only seconds since 1970, so anyone who wants the quotes and TV schedule of a particular afternoon must convert the date elsewhere first, and a slip in that conversion goes unnoticed. Let --at also accept a UTC date, alone or with a time of day, such as "2024-03-05 14:30", and refuse dates or times that do not exist. Plain seconds must keep working as they do today. The help and the error for a bad value should cover both forms, and at startup the server should state the fixed moment in readable form.

The --at option exists so that runs repeat: the quotes and the TV schedule are read at one given moment instead of the clock's. Today the value goes through parseNumber with an upper bound of 253402300799, and anything else ends in the usage error "not a time in seconds". The help text agrees with that and describes the value as seconds since 1970, UTC.

That form is easy for a script and awkward for a person. Nobody thinks of a Tuesday afternoon as 1709649000, so the value has to come from another tool. If that tool applies the local time zone, the result is off by some hours. The server accepts the wrong number without complaint, because every whole number in the range is valid, and the startup line shows only the address.

So there are two needs with one purpose. The option should accept a moment the way people write it, and the server should say which moment it understood. The second part matters for the numeric form too, because a number mistyped by one digit is still a number.

I keep the numeric form and try it first. parseNumber accepts a whole decimal number and compares the end position, so it refuses "2024-03-05" after reading 2024. A text with dashes can therefore never be taken for seconds, and a text of digits alone can never be taken for a date, because parseDateTime insists on the dashes. The two forms do not overlap, and every value that works today gives the same moment afterwards.

A separate option for dates would be the other obvious way. I decide against it because two options would then set the same clock, and I would have to define what happens when both are given. One option with two unambiguous spellings avoids that question. I also leave out local time, since the result would then depend on the machine, and repeatable runs are the whole reason for the option.

For the parsing itself, std::get_time is available in the standard library, but it is lenient about field widths and does not check that the day exists in the month. Its result is also a std::tm, and the portable way from there to a time, std::mktime, assumes local time. Two small helpers, takeDigits and takeChar, give exact control instead. Each consumes the front of a string_view, so the date reads as a sequence of fields and separators. Fixed widths also rule out signs, which from_chars would accept as a minus in front of a field.

The calendar arithmetic belongs to std::chrono. Building a year_month_day and asking ok() rejects month 13 and 30 February and knows about leap years, so I write no table of month lengths. Converting it to sys_days and adding hours, minutes and seconds gives a count since 1970 in UTC. That is the same unit the numeric form produces, so the existing construction of the time point from number serves both forms unchanged.

Take --at "2024-03-05 14:30". At present parseNumber fails on it and the server exits with "not a time in seconds: 2024-03-05 14:30". With the new parser, 5 March 2024 is day 19787 since 1970, which is 1709596800 seconds, and 14:30 adds 52200. The result is 1709649000, exactly what someone would have had to type before, and the startup output then ends its extra line with "2024-03-05 14:30:00 UTC".

Now take --at 20240305, a date typed without dashes. It is a valid number of seconds today and has to stay one. The server starts as before, but it now reports 1970-08-23 06:18:25 UTC, which makes the misunderstanding obvious. I prefer that to guessing that eight digits mean a date, because such a guess would change the meaning of a value that is accepted now.

The edge cases follow from the grammar. A date alone means its midnight. The separator may be a T or a space, because the space needs quoting in a shell and the T does not. Seconds are optional, and a final Z is accepted after a time because many tools print it. Anything left over is refused, and so are an hour above 23 and a minute or second above 59, which excludes 24:00 and leap seconds. Years before 1970 are refused as well, to match the numeric form, which starts at 0.

At the upper end, four digits for the year mean that the latest date form is the last second of 9999, which equals the existing bound, so parseDateTime needs no second check. One limit remains as it is: where the library's system_clock counts in nanoseconds, moments beyond the year 2262 do not fit in its time point. That already applies to large numbers of seconds, and I leave the accepted range alone because sample data for that far ahead has little practical use.

The startup line needs some care, since a program may read the server's output through a pipe to learn the port. I print the moment after the address line and leave that line's text alone, so a reader that takes the first line still finds what it expects. The new line appears only when options.clock is set, so a run without --at prints nothing new here. It goes out before the existing flush, so it arrives just as promptly. Requests may already be logged by then, but the line is written with a single printf call, so it should stay in one piece.

The moment is read back through options.clock instead of being kept in another variable in main. That way the line reports what the server will really be given, and if --at is repeated, it shows the last value. The server calls the same function on its worker threads, and calling it once more from main is harmless because the lambda only returns a captured value.

Tests would have to run the program, since the parser is local to it. They should pin down that 1709649000, "2024-03-05 14:30", "2024-03-05T14:30:00" and "2024-03-05T14:30Z" all report the same moment, and that "2024-02-29" is accepted while "2023-02-29" is refused. "2024-3-5", "2024-03-05 24:00", "2024-03-05T" and "1969-12-31" should end in the usage error. A last case should check that the address is still the first line from main with --at given.

@@ -1,4 +1,4 @@
-// vellmore-demo-server [--port N] [--halt SYMBOL]... [--at SECONDS] [--chat-ms N]: serves the
+// vellmore-demo-server [--port N] [--halt SYMBOL]... [--at TIME] [--chat-ms N]: serves the
 // demo API on 127.0.0.1 until SIGINT or SIGTERM.
 #include "demo_catalogue.h"
 #include "demo_server.h"
@@ -18,14 +18,17 @@
 
 void printUsage(std::FILE* to) {
     std::fprintf(to,
-                 "Usage: %s [--port N] [--halt SYMBOL]... [--at SECONDS] [--chat-ms N]\n"
+                 "Usage: %s [--port N] [--halt SYMBOL]... [--at TIME] [--chat-ms N]\n"
                  "Serves the Vellmore demo API with sample data on http://127.0.0.1:N/\n"
                  "until interrupted.\n\n"
                  "  --port N        port to listen on, 0 for any free port (default %d)\n"
                  "  --halt SYMBOL   answer the first quote of SYMBOL, then refuse its later\n"
                  "                  quotes with 503 \"trading halted\" (may be repeated)\n"
-                 "  --at SECONDS    read the quotes and the TV schedule at this moment (seconds\n"
-                 "                  since 1970, UTC) instead of the clock's, so runs repeat\n"
+                 "  --at TIME       read the quotes and the TV schedule at this moment instead of\n"
+                 "                  the clock's, so runs repeat: seconds since 1970, or a UTC\n"
+                 "                  date and time as in \"2024-03-05 14:30\". Seconds may follow\n"
+                 "                  the minutes, a T may replace the space and a Z may end the\n"
+                 "                  time; a date alone means its midnight\n"
                  "  --chat-ms N     stream each answer over about N milliseconds (default 2000)\n"
                  "  --help          show this help and exit\n",
                  kName, kDefaultPort);
@@ -36,6 +39,83 @@
     std::fprintf(stderr, "%s: %s\n", kName, message.c_str());
     printUsage(stderr);
     return 2;
+}
+
+// Reads exactly count digits at the front of text and drops them from it. A sign or a field that
+// is too short, as in "2024-3-5", is refused.
+bool takeDigits(std::string_view& text, std::size_t count, int& number) {
+    if (text.size() < count) {
+        return false;
+    }
+    number = 0;
+    for (const char digit : text.substr(0, count)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Drops expected from the front of text, or returns false and leaves text as it is.
+bool takeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Accepts "YYYY-MM-DD", alone or followed by "T" or a space and "HH:MM", "HH:MM:SS" or either with
+// a final "Z", and gives the seconds since 1970 of that moment in UTC. Years before 1970 are
+// refused; number is written only on success.
+bool parseDateTime(std::string_view text, long long& number) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month) ||
+        !takeChar(text, '-') || !takeDigits(text, 2, day)) {
+        return false;
+    }
+    // ok() knows the length of every month, so 2023-02-29 is refused and does not become 1 March.
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+    if (year < 1970 || !date.ok()) {
+        return false;
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!text.empty()) {
+        if ((!takeChar(text, 'T') && !takeChar(text, ' ')) || !takeDigits(text, 2, hour) ||
+            !takeChar(text, ':') || !takeDigits(text, 2, minute)) {
+            return false;
+        }
+        if (takeChar(text, ':') && !takeDigits(text, 2, second)) {
+            return false;
+        }
+        takeChar(text, 'Z');
+    }
+    if (!text.empty() || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    const auto moment = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                        std::chrono::minutes(minute) + std::chrono::seconds(second);
+    number = moment.time_since_epoch().count();
+    return true;
+}
+
+// Says which fixed moment is in use, so that a mistaken --at is noticed.
+void printMoment(std::chrono::system_clock::time_point at) {
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(
+        std::chrono::floor<std::chrono::seconds>(at - day));
+    std::printf("%s: quotes and TV schedule fixed at %04d-%02u-%02u %02d:%02d:%02d UTC\n", kName,
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
 }
 
 // Accepts a whole decimal number from 0 to most. from_chars reports success for "12x" after
@@ -99,8 +179,11 @@
         }
         long long number = 0;
         if (name == "--at") {
-            if (!parseNumber(value, number, 253402300799)) { // the end of the year 9999
-                return usageError("not a time in seconds: " + std::string(value));
+            // The limit is the end of the year 9999, also the last moment a date can name. Digits
+            // alone are always seconds, since a date needs its dashes.
+            if (!parseNumber(value, number, 253402300799) && !parseDateTime(value, number)) {
+                return usageError("not a time (seconds since 1970, or a UTC date from 1970 on): " +
+                                  std::string(value));
             }
             const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(number));
             // Each reading gives this same moment, so the quotes and the TV slot do not change
@@ -142,6 +225,10 @@
     // With --port 0 the variable port is still 0, so the server is asked for the one it got. The
     // flush lets a program reading through a pipe learn it at once.
     std::printf("%s: serving on http://127.0.0.1:%d (Ctrl+C to stop)\n", kName, server.port());
+    // After the address, so a program that looks for the port in the line above still finds it.
+    if (options.clock) {
+        printMoment(options.clock());
+    }
     std::fflush(stdout);
 
     int received = 0;
